Date encoding and decoding do wide signed arithmetic and allow for negative years, although only years 1 to 9999 are ever converted. Make both conversions cheaper, since every date encoded or decoded pays this cost. Results and errors must stay exactly the same.

DaysFromCivil and CivilFromDays are written for any year, positive or negative. Each computes era with a signed long long division, and first picks a different dividend when the value is below zero. DaysFromCivil then splits the year into era and yoe, only to combine them again in the return value. That generality is wasted here, because encoding and decoding are limited to 1 January 1 through 31 December 9999. The cost is small per call, but it is paid on every conversion, and a signed 64-bit division is especially poor on a 32-bit target.

The supported range settles the sign question. In DaysFromCivil the lowest shifted year is 0, reached by January and February of year 1. In CivilFromDays the lowest input is FirstDay, -693593, and adding 719468 - 25569 turns it into 306. The upper end becomes 3652364, which fits easily in 32 bits. I can therefore use unsigned arithmetic throughout and drop both negative branches. For encoding, the era split can go entirely, because 365 days per year plus y / 4 - y / 100 + y / 400 gives the same total. Decoding still needs the 400-year era, since its yoe formula works on a day within one era. A lookup table would be another route, but it adds data for little gain over a few constant divisions.

For 1 March 2000, the present encoder gets era 5 and doe 0, so it returns 730485 - 719468 + 25569, which is 36586. The new sum is 730000 + 500 - 20 + 5, again 730485, and the result is again 36586. Decoding day 0 shifts it to 693899, which gives era 4 and doe 109511 both before and after, and so 30 December 1899.

The narrower types are safe only while the range test in DecodeDate runs before its cast, so that test stays where it is and the cast becomes int. On the encoding side, the year check has to keep running before DaysFromCivil. Tests should pin down both ends of the range, -693593 and 2958465, in both directions, along with the days around the end of February in 1900 and 2000. A round trip over the whole range would also be cheap.

@@ -15,28 +15,28 @@
 const char* const DateEncodeError = "Invalid argument to date encode";
 
 // Days of the proleptic Gregorian calendar relative to 30 December 1899.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The year must be 1 to 9999, so the shifted year is never negative and 32 bits hold every step.
+int DaysFromCivil(int year, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the year before, with March as month 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned y = static_cast<unsigned>(year) - (m <= 2);
     // 1 March gives (153 * 0 + 2) / 5 + 1 - 1 = 0; adding -3 to the unsigned month wraps round to
     // the right value.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468 + 25569;
+    const unsigned days = y * 365 + y / 4 - y / 100 + y / 400 + doy;
+    return static_cast<int>(days) - 719468 + 25569;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468 - 25569;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The day must lie within years 1 to 9999, which makes the shifted count 306 or more.
+void CivilFromDays(int z, int& year, int& month, int& day) {
+    const unsigned days = static_cast<unsigned>(z + 719468 - 25569);
+    const unsigned era = days / 146097;
+    const unsigned doe = days - era * 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
 const double FirstDay = -693593.0; // 1 January 1
@@ -77,5 +77,5 @@
     // Negating the range test makes NaN fail it too, so the cast below only sees a value in range.
     if (!(whole >= FirstDay && whole <= LastDay))
         throw EConvertError(DateEncodeError);
-    CivilFromDays(static_cast<long long>(whole), year, month, day);
+    CivilFromDays(static_cast<int>(whole), year, month, day);
 }
